The memory bench reports only the resident memory and its growth, so a growing run does not say whether the C heap, the engine or something else holds the growth. With a new option `--parts`, the summary should break each of its figures down that way. A run without the option should send the engine no extra queries.

The summary also mislabels some runs. A run of 3,000 scans shows its last sample as the one at 10,000, a run of 12,500 shows the sample at 12,000 as the last scan, and a run under 1,000 prints nothing. Rows should cover only points reached, and short runs should show growth too.

The bench exists to answer whether the station's memory keeps growing over a long day, and if so, where. The summary answers the first half only. The vector `resident` keeps one double per 1,000 scans, and every `bench::Row` is computed from it. The C heap and engine figures are read only inside the `samples` branches, printed in the table and then dropped, so the summary has nothing to attribute growth to.

A reader who wants the attribution today has to run with `--samples`, find the lines for 1,000, 10,000 and the end, and subtract by hand in three columns. That is the arithmetic the summary already does for the resident column. Keeping whole samples instead of single doubles lets the same subtraction serve every column.

The labels have a second problem, which comes from the lambda `at`. It clamps its argument with `std::min(thousands, resident.size())`, and the row for 10,000 scans is printed whenever any sample exists. With 3,000 scans the vector holds three samples, so `at(10)` returns the third, and the memory at 3,000 scans appears under the label for 10,000. The growth rows are guarded by `n >= 10` and `n > 10`, so that run shows no growth at all.

The end of a run is also wrong when the count is not a multiple of 1,000. With 12,500 scans the test `i % 1000 == 0` last holds at 12,000, so "resident memory at the last scan" is 500 scans old. With 500 scans the test never holds, `resident` stays empty, and the whole summary is skipped without a word.

I fix both with one structure. `MemorySample` carries the number of scans it was taken at, next to the resident bytes, the heap bytes and an `EngineMemory`. Once a sample knows its own position, looking it up by scan count replaces the index arithmetic, and a point that was not reached is simply not found. The loop takes a sample when `i % 1000` is zero or `i` equals `scans`, so a round count still gives one final sample and not two.

The growth must then divide by the real distance. `GrowthPerThousand` uses the difference of the two `scans` members over 1000.0. For 12,500 scans the second interval is 2.5 thousands, where the present code divides by 2 because it stops at 12,000. For 1,000 to 10,000 the divisor is 9, as now. The result is itself a `MemorySample`, so one function prints both levels and growths.

A very short interval needs care. With 10,001 scans, the growth from 10,000 to the last would take the change of a single scan and multiply it by 1,000, which is mostly page-granularity noise. I therefore print a growth up to the last scan only when at least 1,000 scans separate the two samples. For the interval after 10,000 this matches the present `n > 10`, which first holds at 11,000 scans.

Runs that reach 1,000 but not 10,000 get their own growth row, from 1,000 to the last, under the same distance rule. With 3,000 scans the summary becomes the level at 1,000, the level at the last scan and the growth over 2 thousands. With 500 scans it is the heading and the level at the last scan, and with 1,500 it is two levels and no growth. The guard `!taken.empty()` stays for a count of zero.

The breakdown could be printed in every run, but I prefer an option. Reading the engine's figures means starting a transaction and running a query against the monitoring tables on the same embedded engine whose memory is being measured. Doing that in the plain run could shift the resident figures and make them harder to compare with earlier ones. So the engine is queried only with `--samples` or `--parts`, and the plain run adds just the reading of the C heap, which does not touch the engine.

When the engine is queried, the first query probably loads metadata that later ones reuse. The `--samples` path already reads the engine once before the first scan, and I keep that reading for `--parts` too, without printing it. That puts the one-off cost in front of the sample at 1,000, so it does not end up in the first growth interval.

Order inside a sample matters for the same reason. `TakeSample` reads the resident memory, then the heap, and only then asks the engine. The present table reads the heap after the engine's query, and at zero scans the resident memory too. The `--samples` figures can therefore differ slightly, since they no longer include what the query of the same line took.

For the parts I print the C heap in use, the engine's allocated memory, how much of that is used, and the remainder of the resident memory after the heap and the allocated figure. I subtract allocated and not used, because unused room inside the engine's allocation still belongs to the engine. If the resident memory is 110 MB, the heap 30 and the engine's allocation 60, the remainder is 20. Today the summary shows only the 110.

The remainder is an estimate, not an account that must balance. Memory that is allocated but never touched counts for its holder but not in the resident figure, so the remainder can be negative. If the engine takes part of its memory from the C heap, that part is subtracted twice, which still has to be checked for the engine in use. The growth of the remainder is less sensitive to a constant overlap than its level is, and a comment states the limit.

The texts of the existing rows stay as they are, so anything that reads the rows by label still finds them in a run of 10,000 scans or more. I pass labels to `bench::Row` as plain C strings, as the present calls do with literals. `<algorithm>` joins the includes, because `std::find_if` needs it. The header comment and the usage line gain the option.

A check should run 500, 3,000, 10,001 and 12,500 scans. It should confirm which rows appear, that the 10,000 label is absent below 10,000, and that the last row comes from the final scan. With `--samples --parts` the breakdown should agree with the matching table lines up to rounding.

@@ -2,17 +2,21 @@
 // data path (the client dataset's command text, the provider, the article
 // module's query on the central module's connection, every field of the row
 // read) on the embedded engine, as the station runs on its own folder, with
-// codes drawn at random over the whole table. Every 1,000 scans it samples
-// the process's resident memory, what the C heap holds in use, and what the
-// engine says its database holds (MON$MEMORY_USAGE: its page cache, metadata
-// and statements) with the size of its page cache. With --whole each scan is
+// codes drawn at random over the whole table. Every 1,000 scans, and after the
+// last one, it samples the process's resident memory and what the C heap holds
+// in use and, with --samples or --parts, what the engine says its database
+// holds (MON$MEMORY_USAGE: its page cache, metadata and statements) with the
+// size of its page cache. With --whole each scan is
 // the cashier's: the price query shown, the code typed into its edit and the
 // edit left, the row painted.
-//   bench_memory_bench DEMO [scans] [--samples] [--whole]
-// Prints the resident memory at 1,000, 10,000 and the last scans and its
-// growth per 1,000 scans before and after 10,000; --samples prints each
-// sample too. DEMO is a demo folder of the bench's own (scripts/bench.sh makes
+//   bench_memory_bench DEMO [scans] [--samples] [--parts] [--whole]
+// Prints the resident memory at 1,000, 10,000 and the last scans, as far as
+// the run gets, and its growth per 1,000 scans before and after 10,000 (from
+// 1,000 to the last in a shorter run); --parts says under each figure how much
+// of it the C heap and the engine hold; --samples prints each sample too.
+// DEMO is a demo folder of the bench's own (scripts/bench.sh makes
 // build/bench/datos/demo).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,14 @@
     long pageBuffers = 0;
 };
 
+// What is held after a number of scans, in bytes; the engine's part stays 0
+// when it was not asked for.
+struct MemorySample {
+    int scans = 0;
+    double resident = 0, heap = 0;
+    EngineMemory engine;
+};
+
 EngineMemory ReadEngineMemory(fb::FbDatabase& db) {
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                         isc_tpb_nowait};
@@ -123,14 +135,55 @@
     return m;
 }
 
+// The process's own figures come first: the engine's query may take memory.
+MemorySample TakeSample(fb::FbDatabase& db, int scans, bool engine) {
+    MemorySample s;
+    s.scans = scans;
+    s.resident = ResidentBytes();
+    s.heap = HeapInUse();
+    if (engine) s.engine = ReadEngineMemory(db);
+    return s;
+}
+
+void PrintSample(const MemorySample& s) {
+    std::printf("%8d %12.2f %12.2f %14.2f %14.2f %8ld\n", s.scans, Megabytes(s.resident), Megabytes(s.heap),
+                Megabytes(s.engine.used), Megabytes(s.engine.allocated), s.engine.pageBuffers);
+    std::fflush(stdout);
+}
+
+// What each figure grew per 1,000 scans from one sample to a later one.
+MemorySample GrowthPerThousand(const MemorySample& from, const MemorySample& to) {
+    const double thousands = (to.scans - from.scans) / 1000.0;
+    MemorySample g;
+    g.scans = to.scans - from.scans;
+    g.resident = (to.resident - from.resident) / thousands;
+    g.heap = (to.heap - from.heap) / thousands;
+    g.engine.used = (to.engine.used - from.engine.used) / thousands;
+    g.engine.allocated = (to.engine.allocated - from.engine.allocated) / thousands;
+    return g;
+}
+
+// The resident memory (or its growth) and, with parts, who holds it. The rest
+// is an estimate: memory allocated but never touched counts for its holder and
+// is not resident, so the rest may be negative.
+void PrintMemory(const char* title, const MemorySample& m, bool parts) {
+    bench::Row(title, Megabytes(m.resident), "MB");
+    if (!parts) return;
+    bench::Row("  C heap in use", Megabytes(m.heap), "MB");
+    bench::Row("  engine, allocated", Megabytes(m.engine.allocated), "MB");
+    bench::Row("  engine, used of that", Megabytes(m.engine.used), "MB");
+    bench::Row("  the rest", Megabytes(m.resident - m.heap - m.engine.allocated), "MB");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool samples = std::erase(args, "--samples") > 0;
+    const bool parts = std::erase(args, "--parts") > 0;
     const bool whole = std::erase(args, "--whole") > 0;
     if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_memory_bench DEMO [scans] [--samples] [--whole]\n");
+        std::fprintf(stderr, "usage: bench_memory_bench DEMO [scans] [--samples] [--parts] [--whole]\n");
         return 2;
     }
     const std::string demo = args[0];
@@ -192,39 +245,47 @@
         if (samples)
             std::printf("%8s %12s %12s %14s %14s %8s\n", "scans", "resident MB", "C heap MB", "engine used MB",
                         "engine alloc MB", "buffers");
-        std::vector<double> resident;
+        // The engine is asked only when its figures are shown: the query is work
+        // on the very engine that is measured.
+        const bool engine = samples || parts;
+        std::vector<MemorySample> taken;
         const double load0 = bench::LoadAverage();
-        if (samples) {
-            const EngineMemory e = ReadEngineMemory(monitor);
-            std::printf("%8d %12.2f %12.2f %14.2f %14.2f %8ld\n", 0, Megabytes(ResidentBytes()), Megabytes(HeapInUse()),
-                        Megabytes(e.used), Megabytes(e.allocated), e.pageBuffers);
+        if (engine) {
+            // Also without --samples: what the first query loads is then there
+            // before the first scan and is no growth.
+            const MemorySample start = TakeSample(monitor, 0, engine);
+            if (samples) PrintSample(start);
         }
         for (int i = 1; i <= scans; ++i) {
             scan(codes[static_cast<std::size_t>(i - 1)]);
-            if (i % 1000 == 0) {
-                resident.push_back(ResidentBytes());
-                if (samples) {
-                    const EngineMemory e = ReadEngineMemory(monitor);
-                    std::printf("%8d %12.2f %12.2f %14.2f %14.2f %8ld\n", i, Megabytes(resident.back()),
-                                Megabytes(HeapInUse()), Megabytes(e.used), Megabytes(e.allocated), e.pageBuffers);
-                    std::fflush(stdout);
-                }
-            }
+            if (i % 1000 != 0 && i != scans) continue;
+            taken.push_back(TakeSample(monitor, i, engine));
+            if (samples) PrintSample(taken.back());
         }
         const double load = (load0 + bench::LoadAverage()) / 2;
         articulos->Close();
-        auto at = [&](std::size_t thousands) { return Megabytes(resident[std::min(thousands, resident.size()) - 1]); };
-        if (!resident.empty()) {
-            const std::size_t n = resident.size();
+        // The sample after that many scans; null when the run did not get there.
+        auto at = [&](int count) -> const MemorySample* {
+            auto it = std::find_if(taken.begin(), taken.end(), [&](const MemorySample& s) { return s.scans == count; });
+            return it == taken.end() ? nullptr : &*it;
+        };
+        if (!taken.empty()) {
+            const MemorySample* first = at(1000);
+            const MemorySample* warm = at(10000);
+            const MemorySample& last = taken.back();
+            // Over fewer than 1,000 scans a growth would be mostly noise.
+            auto farFromLast = [&](const MemorySample& s) { return last.scans - s.scans >= 1000; };
             std::printf("%d %s of company 001 (%s), codes drawn over the whole table, load %.1f\n", scans,
                         whole ? "scans shown" : "scans' data paths", company.c_str(), load);
-            bench::Row("resident memory at 1,000 scans", at(1), "MB");
-            bench::Row("resident memory at 10,000 scans", at(10), "MB");
-            bench::Row("resident memory at the last scan", at(n), "MB");
-            if (n >= 10) bench::Row("growth per 1,000 scans, 1,000 to 10,000", (at(10) - at(1)) / 9, "MB");
-            if (n > 10)
-                bench::Row("growth per 1,000 scans, 10,000 to the last", (at(n) - at(10)) / static_cast<double>(n - 10),
-                           "MB");
+            if (first) PrintMemory("resident memory at 1,000 scans", *first, parts);
+            if (warm) PrintMemory("resident memory at 10,000 scans", *warm, parts);
+            PrintMemory("resident memory at the last scan", last, parts);
+            if (first && warm)
+                PrintMemory("growth per 1,000 scans, 1,000 to 10,000", GrowthPerThousand(*first, *warm), parts);
+            if (first && !warm && farFromLast(*first))
+                PrintMemory("growth per 1,000 scans, 1,000 to the last", GrowthPerThousand(*first, last), parts);
+            if (warm && farFromLast(*warm))
+                PrintMemory("growth per 1,000 scans, 10,000 to the last", GrowthPerThousand(*warm, last), parts);
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", e.Message().c_str());
